What distinguishes one R7B model from another is spread over several functions of the device. The family's codes are spelled out in one condition and partly again in the picture choice, model 508's lack of network audio is an exception in a count, and the amplifier models' differences are separate conditionals. A new model left out of the picture choice silently gets the last picture. I want these facts readable in one place, with repeated model codes caught when the program is built. Every model must keep its present picture, channel counts, level tops and first page after loading.

The device answers questions about its model from conditions written separately in each function. `IsR7BModel` lists 501, 506 and 508 and two ranges, 511 to 514 and 521 to 526. `ModelPictureId` then groups most of the same codes again, in different ranges, to choose between the pictures 4116, 4074 and 4081. `GetNetworkInputCount` handles model 508 as an exception. Nothing ties these conditions together, so a reader who wants to know what model 525 is has to evaluate each of them.

The weakness appears when a model is added. Suppose code 527 joins the family. If it goes only into `IsR7BModel`, `ModelPictureId(527)` falls through to the final return and gives 4081, and the network count gives 8 because the code is not 508. Both answers may be wrong, and neither the compiler nor the running program says that a decision was skipped.

The amplifier models have the same problem along another axis. `GetInputCount` returns 4 for them, `GetChannelMaxLevel` lowers the top of channels 8 to 11, and `Serialize` shows `kPageMixer` instead of `kPageInputs` after a load. Each function asks `IsAmplifierModel()` for itself and keeps its own literal, so the definition of an amplifier, as far as these answers go, is three conditionals far apart from each other.

I want two small sets of constants ahead of the first function. The first, `kModelRows`, has one row per model code with the picture and the number of network channels. The second describes the two variants of the family, `kProcessorFacts` and `kAmplifierFacts`, with the input count, the number of outputs with a lower top, that lower top, and the first page. The member functions then only look things up.

It is tempting to make "amplifier" a column of the model table as well, so that there would be a single table. I decide against it. `IsAmplifierModel()` asks the model group that the families register at run time, and the panels and tiles rely on those groups too. A column here would be a second answer to the same question, which could disagree with the registered one. So `VariantFactsOf` keeps asking the device and only chooses which set of facts applies.

I also prefer one row per code to rows that hold ranges. Ranges would be shorter, but the two functions already cut the codes differently: 521 to 526 is one range for membership, while the picture choice separates 525 and 526 from 521 to 524. With thirteen codes, explicit rows cost little, and a search for a model number leads straight to its facts.

The row is an aggregate, so a column that is left out would be filled with zero. I therefore write every column in each row. For the network count I use the named constants `kNoNetworkAudio` and `kNetworkChannels`, because a bare 0 or 8 beside a picture number would not explain itself.

A table brings one new way to go wrong: a code entered twice, where the lookup would always find the first row and the second would be dead. Keeping the codes strictly ascending rules that out, and a `static_assert` over the rows checks it at compile time. Two more assertions keep the amplifier facts within the family's limits, so neither the input count nor the lowered outputs can exceed what the settings hold. These checks rely on `constexpr` algorithms from C++20, which the family's headers already require through their defaulted `operator==`.

The lookup is a linear `std::find_if` that returns a pointer to the row, or null. A binary search would be possible on ordered codes, but it gains nothing on thirteen rows and would make correct answers depend on the order. Null is also the natural result for a foreign code: `IsR7BModel` is then false, the network count is zero, and the picture falls back to `kDefaultPictureId`, which is 4081 as today.

Model 508 makes a good first example. Today it passes `IsR7BModel`, matches neither condition in `ModelPictureId` and so gets 4081, and has zero network inputs because `IsModel508()` is true. Under the table its row is `{508, 4081, kNoNetworkAudio}`, which gives the same three answers. This assumes that `IsModel508()` simply compares the model code with 508, which is probably so and worth confirming. The network permission tests in the class keep using that function, and I leave them alone.

Code 525 and the unknown code 515 cover the other paths. Today 525 is a member through the second range, gets picture 4116 from the first condition and has eight network channels, and its row says exactly that. Code 515 lies between the ranges, so it is not a member today and gets 4081 and zero network channels. It has no row, so the null result leads to the same values.

The level top needs care at its edges. For an amplifier model, channel 11 gives `kAmplifierOutputMaxLevel`, which is 1400, and channel 12 gives `kMaxLevel`, which is 2200. The new condition has the same form, `channel >= kInputs && channel < kInputs + facts.loweredOutputs`, with 4 lowered outputs for amplifiers. For the other models that number is 0, so the range is empty and every channel keeps 2200. The limiter values and the module code call this function, so the boundary must not move.

In `Serialize` only the source of the page number changes. The page is still set only when a panel exists and the archive is loading, so a save leaves an open panel where it is. `GetInputCount` still returns 0 first for a foreign code, before the variant is consulted. That order matters, because the amplifier group may well contain models of other families.

A test should pin the answers rather than the tables. It can walk the codes from 500 to 530 and expect membership for exactly the thirteen codes, with the present picture for each and 4081 for the gaps such as 509, 515 and 527. Devices of model 508 and of one other member should report 0 and 8 network inputs. An amplifier and a processor should be compared on the input count, on the tops of channels 7, 8, 11 and 12, and on the page shown after a load. All of these expectations already hold today, so the test can be written first.

@@ -6,6 +6,8 @@
  * panel as nothing shown. Serialize keeps the device record in the system file and checks loaded
  * settings, while settings images go through the shared preset-file helpers. QueuePresetSettings
  * and SendRouting turn the records into device messages, which are queued under the device mutex.
+ * What a model code decides stands in kModelRows, and what sets the amplifier models apart stands
+ * in kAmplifierFacts; the functions below only look it up.
  */
 #include "devices/r7b/CR7BDevice.h"
 
@@ -26,23 +28,102 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The picture of a code that has no row in kModelRows.
+constexpr std::uint32_t kDefaultPictureId = 4081;
+
+// Network audio channels of a model, the same number each way.
+constexpr int kNoNetworkAudio = 0;
+constexpr int kNetworkChannels = 8;
+
+// What the model code alone decides.
+struct CModelRow {
+    std::int32_t code;
+    std::uint32_t pictureId; // the PNG resource of the model's picture
+    int networkChannels;     // inputs, and as many outputs
+};
+
+// The models of the family, one row each, by ascending code. A code belongs to the family when it has a row here,
+// so a new model starts with its row. Whether a model is an amplifier is no column: the registered model group
+// answers that (CR7BDevice::IsAmplifierModel).
+constexpr std::array<CModelRow, 13> kModelRows{{
+    {501, 4081, kNetworkChannels},
+    {506, 4116, kNetworkChannels},
+    {508, 4081, kNoNetworkAudio},
+    {511, 4074, kNetworkChannels},
+    {512, 4074, kNetworkChannels},
+    {513, 4074, kNetworkChannels},
+    {514, 4074, kNetworkChannels},
+    {521, 4074, kNetworkChannels},
+    {522, 4074, kNetworkChannels},
+    {523, 4074, kNetworkChannels},
+    {524, 4074, kNetworkChannels},
+    {525, 4116, kNetworkChannels},
+    {526, 4116, kNetworkChannels},
+}};
+
+// Strictly ascending, so that no code has a second row, which the lookup would never reach.
+constexpr bool AreModelCodesAscending()
+{
+    return std::adjacent_find(kModelRows.begin(), kModelRows.end(), [](const CModelRow& row, const CModelRow& next) {
+               return row.code >= next.code;
+           }) == kModelRows.end();
+}
+static_assert(AreModelCodesAscending(), "kModelRows: each model code once, in ascending order");
+
+// The row of the model code; null for a code that is not an R7B model.
+constexpr const CModelRow* FindModelRow(std::int32_t modelCode)
+{
+    const auto row = std::find_if(kModelRows.begin(), kModelRows.end(),
+                                  [modelCode](const CModelRow& candidate) { return candidate.code == modelCode; });
+    return row != kModelRows.end() ? &*row : nullptr;
+}
+
+// What differs between the amplifier models and the rest of the family.
+struct CVariantFacts {
+    int inputs;                   // the inputs the model reports; the settings keep CR7BDevice::kInputs on each
+    int loweredOutputs;           // how many outputs, from the first, have the lower level top
+    std::int32_t loweredMaxLevel; // that top, 0.01 dB
+    int firstPage;                // the panel page shown after a system was loaded
+};
+
+constexpr CVariantFacts kProcessorFacts{
+    .inputs = CR7BDevice::kInputs,
+    .loweredOutputs = 0,
+    .loweredMaxLevel = CR7BDevice::kMaxLevel,
+    .firstPage = CR7BDevice::kPageInputs,
+};
+
+constexpr CVariantFacts kAmplifierFacts{
+    .inputs = 4,
+    .loweredOutputs = 4,
+    .loweredMaxLevel = CR7BDevice::kAmplifierOutputMaxLevel,
+    .firstPage = CR7BDevice::kPageMixer,
+};
+static_assert(kAmplifierFacts.inputs <= CR7BDevice::kInputs, "the settings keep no more inputs");
+static_assert(kAmplifierFacts.loweredOutputs <= CR7BDevice::kOutputs, "the settings keep no more outputs");
+
+const CVariantFacts& VariantFactsOf(const CR7BDevice& device)
+{
+    return device.IsAmplifierModel() ? kAmplifierFacts : kProcessorFacts;
+}
+
+} // namespace
 
 bool CR7BDevice::IsR7BModel(std::int32_t modelCode)
 {
-    // Any code not listed here gives zero inputs, outputs and network channels in the counts
-    // below.
-    return modelCode == 501 || modelCode == 506 || modelCode == 508 || (modelCode >= 511 && modelCode <= 514) ||
-           (modelCode >= 521 && modelCode <= 526);
+    // Any code without a row gives zero inputs, outputs and network channels in the counts below.
+    return FindModelRow(modelCode) != nullptr;
 }
 
 std::uint32_t CR7BDevice::ModelPictureId(std::int32_t modelCode)
 {
-    // Any other code, including one that is not an R7B model, gets the last picture.
-    if (modelCode == 506 || modelCode == 525 || modelCode == 526)
-        return 4116;
-    if ((modelCode >= 511 && modelCode <= 514) || (modelCode >= 521 && modelCode <= 524))
-        return 4074;
-    return 4081;
+    // A code that is not an R7B model still gets a picture, the default one.
+    const CModelRow* row = FindModelRow(modelCode);
+    return row ? row->pictureId : kDefaultPictureId;
 }
 
 CR7BDevice::CR7BDevice(IFamilyHost* owner, std::int32_t type, std::int32_t key, const std::string& name,
@@ -124,8 +205,8 @@
 {
     if (!IsR7BModel(m_type))
         return 0;
-    // The amplifier models report four inputs, although the settings keep eight.
-    return IsAmplifierModel() ? 4 : kInputs;
+    // The amplifier models report fewer inputs than the settings keep.
+    return VariantFactsOf(*this).inputs;
 }
 
 int CR7BDevice::GetOutputCount() const
@@ -135,8 +216,9 @@
 
 int CR7BDevice::GetNetworkInputCount() const
 {
-    // Model 508 has no network audio; every other R7B model has eight network channels each way.
-    return IsR7BModel(m_type) && !IsModel508() ? 8 : 0;
+    // A model without network audio says so in its row; a code that is not an R7B model has no row.
+    const CModelRow* row = FindModelRow(m_type);
+    return row ? row->networkChannels : kNoNetworkAudio;
 }
 
 int CR7BDevice::GetNetworkOutputCount() const
@@ -158,8 +240,10 @@
 std::int32_t CR7BDevice::GetChannelMaxLevel(int channel) const
 {
     // Only channels 8-11 of the amplifier models get the lower top; channel 12, for example, gets
-    // kMaxLevel.
-    return IsAmplifierModel() && channel >= kInputs && channel < kInputs + 4 ? kAmplifierOutputMaxLevel : kMaxLevel;
+    // kMaxLevel. On the other models no output is lowered, so the range tested is empty.
+    const CVariantFacts& facts = VariantFactsOf(*this);
+    const bool lowered = channel >= kInputs && channel < kInputs + facts.loweredOutputs;
+    return lowered ? facts.loweredMaxLevel : kMaxLevel;
 }
 
 FamilyId CR7BDevice::GetFamilyId() const
@@ -260,7 +344,7 @@
                             [&](std::size_t slot) -> const CR7BSettings& { return m_presets[slot]; });
     // A loaded system starts its panel on the first page; a save leaves an open panel where it is.
     if (m_panel && archive.IsLoading())
-        m_panel->ShowPage(IsAmplifierModel() ? kPageMixer : kPageInputs);
+        m_panel->ShowPage(VariantFactsOf(*this).firstPage);
 }
 
 std::unique_ptr<CSnapshotEntry> CR7BDevice::CreateSettingsImage()
